The places list is checked mostly through the grid lookup and one start-up case, so a wrong window bound, a badly rounded position or a misread number could pass unnoticed. Please add direct checks of the list: which entries a window holds and in what order, how positions round on both sides of zero, which number texts are accepted, sorting and duplicates, and converting a table with extra columns. The start-up cases should also cover a read-only query, empty folders, the viewer folder's precedence and the four-character places. Existing checks stay, and the program does not change.

The places list has several public operations of its own: it sorts and thins lines, reads positions, answers window queries and loads itself from files. The grid lookup is one consumer of these. In the case about southern and western squares, the list is built and handed straight to `FindPlacesNearby`, so what is checked there is the combined result of widening a window, collecting names and filtering by square. If that result is wrong, the test does not say which step went wrong.

Worse, an error in one step can be hidden by another. A window that missed its upper bound would probably still find enough names after one more widening, and a check on the names alone might still pass. That is why I want to check the window by itself, with the bounds written in the test, rather than add more squares to the lookup cases.

`EntriesInWindow` returns entry indexes, which say little when a check fails. I add a small helper, `PlacesInWindow`, which turns each index into the text after the last comma of its entry. Expectations then read as place names, in the order the list returned them. The helper does not sort or trim anything, so it cannot hide a wrong order.

The southern and western list is already suitable for checking signs, so I query it directly before the lookup runs. Brooklyn at 40.7, -73.9 is 407 and -739 in tenths, Levittown is 407 and -735, and Jersey City is 407 and -741. A window from 404 to 410 and from -742 to -734 must hold all three. Their order is Levittown, Brooklyn, Jersey City, because that is the order of their lines. Since the window alone does hold Jersey City, its absence from the lookup's names cannot be explained by a position that was misread.

For the bounds I use a separate small list around 10.0 north and 20.0 east, with one name exactly on each edge of the window 98 to 102 by 197 to 203. The full window holds all four edge names. Moving one bound inward by a tenth must drop exactly the names on that edge. This catches a comparison that is strict on one side only, which a single symmetric window might not pinpoint.

The order matters as much as the membership. The header promises list order, while the index behind the query is ordered by latitude. In my list the entry starting with 9.8 sorts after the entries starting with 10, because the lines are compared as bytes, yet its latitude is the lowest. Results returned in latitude order would put South first, whereas the expectation puts it last.

Rounding is the next risk. An entry at 10.24 becomes 102 tenths and belongs in the window, while 10.26 becomes 103 and does not. On the negative side, -33.84 must give -338 and -33.86 must give -339. Truncating toward zero would give -338 for both, and taking the floor would give -339 for both, so the pair tells these mistakes apart. A position of 0.04 and -0.04 must give 0 and 0.

I keep exact half tenths out of these inputs. A text such as 8.55 has no exact binary form, so its rounding depends on the arithmetic used, and the header says only that positions go to the nearest whole number. A test that fixed one answer there would state more than the interface promises.

Entries whose numbers cannot be read need two checks. `PositionTenths` must return false for them, and a window covering the whole globe must still pass over them. In the window list the latitude `ten` makes one such entry, so eight entries give seven results. `ReadDegrees` gets its own table as well: blanks and a leading plus are fine, but `52,5`, `52.5N` and a lone sign are not. The comma case matters because a parser that stops at the first unknown character would accept it as 52.

Sorting is specified as folding ASCII letters and nothing else. I therefore mix `beta` with `Beta` and `ALPHA` with `alpha`, and expect the first spelling of each to survive. The pair `Über` and `über` must both remain, because their differing bytes are not ASCII letters, and both must come after `Zulu`. Sorting the result again must leave it as it is.

For the conversion, I give the table two further columns and one row without quotes but with blanks around its fields. The quoted row becomes ` 45.76 , 4.84 , France , Lyon `, since the quotes turn into blanks after the trimming. The unquoted row becomes `60.39,5.32,Norway,Bergen`. I keep the header quoted, because that is the form in which the header of such a table is documented to be recognised.

In the start-up case, `LoadPlacesList(folders)` converts and saves straight away. I put a call that asks not to save before it and check that `worldcities.txt` does not exist afterwards. The order is essential, because after the saving load the file would exist and the check would mean nothing. The entries of both loads are compared with the same `expected` lines. I leave out `converted` for the read-only call, since its description speaks of a conversion into the file, and that can be read either way when nothing is saved.

The same case ends with the installed `Places-db5.txt` as the source. Adding one in the viewer folder with different contents must switch both the entries and the source to it. A separate case starts from two empty folders, where the list and the source are empty and nothing is converted, and then puts an installed `worldcities.txt` beside a table in the viewer folder. The text file must win there, because the table is only a fallback.

The four-character places have their own loader, so I check an absent file, sorting with duplicates dropped, and the viewer copy taking precedence. The tests need `std::filesystem::exists`, so I include that header by name, and `<string_view>` for the helper. All the expectations follow from the documented contracts and hand arithmetic, and I still have to run the whole suite to confirm that they hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log_lines.h"
@@ -15,6 +17,16 @@
 using Lines = std::vector<std::string>;
 
 Lines All(const LogLines& lines) { return {lines.begin(), lines.end()}; }
+
+// The place names of the entries inside a window (tenths of a degree), in the order returned.
+Lines PlacesInWindow(const PlacesList& list, int latLow, int latHigh, int lonLow, int lonHigh) {
+    Lines names;
+    for (const auto entry : list.EntriesInWindow(latLow, latHigh, lonLow, lonHigh)) {
+        const std::string_view line = list[entry];
+        names.emplace_back(line.substr(line.rfind(',') + 1));
+    }
+    return names;
+}
 
 TEST(GridLookup, PanelLinesReverseBearingAndShortText) {
     const PlacesList none;
@@ -140,6 +152,12 @@
                                    "40.7,-73.9,United States,Brooklyn", "40.8,-73.0,United States,Patchogue",
                                    "41.0,-72.3,United States,Riverhead", "40.9,-72.9,United States,Medford",
                                    "40.7,-73.5,United States,Levittown", "40.7,-74.1,United States,Jersey City"});
+    // The windows by themselves: signs are kept, so only a northern window meets Sydney's mirror,
+    // and a window does meet Jersey City, which the lookup of FN30 leaves out.
+    EXPECT_EQ(PlacesInWindow(list, -340, -330, 1505, 1515), (Lines{"Gosford", "Parramatta", "Sydney"}));
+    EXPECT_EQ(PlacesInWindow(list, 335, 340, 1505, 1515), (Lines{"Mirror"}));
+    EXPECT_EQ(PlacesInWindow(list, 404, 410, -742, -734), (Lines{"Levittown", "Brooklyn", "Jersey City"}));
+
     const PlacesNearby sydney = FindPlacesNearby(list, "QF56");
     EXPECT_TRUE(sydney.found);
     // Nearest first: each widening adds the names it reaches, in list order.
@@ -152,6 +170,82 @@
     EXPECT_EQ(newYork.names, (Lines{"Patchogue", "Medford", "Levittown", "Riverhead", "Brooklyn"}));
 }
 
+TEST(PlacesListEntries, WindowHoldsItsBoundsInListOrder) {
+    const PlacesList list(LogLines{"9.8,20.0,Chad,South", "10.26,20.0,Chad,Beyond", "10.24,20.0,Chad,Within",
+                                   "10.2,20.0,Chad,North", "10.0,20.3,Chad,East", "10.0,20.0,Chad,Centre",
+                                   "10.0,19.7,Chad,West", "ten,20.0,Chad,Unread"});
+    ASSERT_EQ(list.size(), 8u);
+    // A name on each edge; 10.24 rounds onto the northern edge, 10.26 past it. South has the
+    // lowest latitude but the last line of these, and the list's order counts.
+    EXPECT_EQ(PlacesInWindow(list, 98, 102, 197, 203),
+              (Lines{"West", "Centre", "East", "North", "Within", "South"}));
+    // Each bound moved inward by a tenth drops the names on its own edge.
+    EXPECT_EQ(PlacesInWindow(list, 99, 102, 197, 203), (Lines{"West", "Centre", "East", "North", "Within"}));
+    EXPECT_EQ(PlacesInWindow(list, 98, 101, 197, 203), (Lines{"West", "Centre", "East", "South"}));
+    EXPECT_EQ(PlacesInWindow(list, 98, 102, 198, 203), (Lines{"Centre", "East", "North", "Within", "South"}));
+    EXPECT_EQ(PlacesInWindow(list, 98, 102, 197, 202), (Lines{"West", "Centre", "North", "Within", "South"}));
+    EXPECT_EQ(PlacesInWindow(list, 100, 100, 200, 200), (Lines{"Centre"}));
+    EXPECT_TRUE(PlacesInWindow(list, 104, 200, 197, 203).empty());
+    // The whole globe: everything but the entry whose latitude is no number.
+    EXPECT_EQ(list.EntriesInWindow(-900, 900, -1800, 1800).size(), 7u);
+    EXPECT_TRUE(PlacesList().EntriesInWindow(-900, 900, -1800, 1800).empty());
+}
+
+TEST(PlacesListEntries, PositionsRoundToTheNearestTenth) {
+    // Given in list order: a blank, "+" and "-" come before the digits, letters after them.
+    const PlacesList list(LogLines{" 52.44 , 13.06 , Germany , Blanks ", "+53.0,13.0,Germany,Plus",
+                                   "-33.84,-70.66,Chile,Nearer", "-33.86,-70.64,Chile,Farther",
+                                   "0.04,-0.04,Nowhere,Zero", "52.5,east,Germany,No longitude",
+                                   "52.5N,13.0,Germany,No latitude", "lat,lng,country,city"});
+    const struct {
+        int lat10, lon10;
+    } expected[] = {{524, 131}, {530, 130}, {-338, -707}, {-339, -706}, {0, 0}};
+    const std::size_t readable = std::size(expected);
+    ASSERT_EQ(list.size(), readable + 3);
+    int lat10 = 0, lon10 = 0;
+    for (std::size_t i = 0; i < readable; ++i) {
+        ASSERT_TRUE(list.PositionTenths(i, lat10, lon10)) << list[i];
+        EXPECT_EQ(lat10, expected[i].lat10) << list[i];
+        EXPECT_EQ(lon10, expected[i].lon10) << list[i];
+    }
+    for (std::size_t i = readable; i < list.size(); ++i)
+        EXPECT_FALSE(list.PositionTenths(i, lat10, lon10)) << list[i];
+}
+
+TEST(PlacesListEntries, DegreesAllowBlanksAndPlusOnly) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"52.5", 52.5}, {"  8.55 ", 8.55}, {"+53.0", 53.0}, {"-33.8679", -33.8679}, {"0", 0.0}};
+    for (const auto& number : numbers) {
+        double value = 1000;
+        EXPECT_TRUE(ReadDegrees(number.text, value)) << number.text;
+        EXPECT_DOUBLE_EQ(value, number.value) << number.text;
+    }
+    for (const char* text : {"", "   ", "+", "-", "++5", "north", "52,5", "52.5N", "52.5 N", "5 2"}) {
+        double value = 0;
+        EXPECT_FALSE(ReadDegrees(text, value)) << "\"" << text << "\"";
+    }
+}
+
+TEST(PlacesListEntries, SortedCaseBlindFirstSpellingKept) {
+    // Only ASCII letters are folded: the accented pair stays two lines, after every ASCII one.
+    const LogLines sorted = SortedUniqueNoCase(
+        LogLines{"über", "beta", "Zulu", "ALPHA", "Über", "Beta", "alpha", "10"});
+    EXPECT_EQ(All(sorted), (Lines{"10", "ALPHA", "beta", "Zulu", "Über", "über"}));
+    EXPECT_EQ(All(SortedUniqueNoCase(sorted)), All(sorted));
+}
+
+TEST(PlacesListEntries, WorldCitiesTableWithFurtherColumns) {
+    const LogLines entries = ConvertWorldCities(
+        LogLines{"\"city\",\"city_ascii\",\"lat\",\"lng\",\"country\",\"iso2\",\"population\"",
+                 " Bergen , Bergen , 60.39 , 5.32 , Norway , NO , 285000 ",
+                 "\"Lyon\",\"Lyon\",\"45.76\",\"4.84\",\"France\",\"FR\",\"522000\""});
+    // Blanks around a field go; the blanks that stand for quotes stay.
+    EXPECT_EQ(All(entries), (Lines{" 45.76 , 4.84 , France , Lyon ", "60.39,5.32,Norway,Bergen"}));
+    EXPECT_EQ(PlacesInWindow(PlacesList(entries), 604, 604, 53, 53), (Lines{"Bergen"}));
+}
+
 TEST(PlacesListFiles, WorldCitiesConvertedOnceThenReadDb5Replaces) {
     test::TempFolder viewer, installed;
     test::WriteFile(installed / "worldcities.csv",
@@ -161,6 +255,11 @@
                     "\"Berlin\",\"Berlin\",\"52.5244\",\"13.4105\",\"Germany\"\r\n"
                     "\"BERLIN\",\"Berlin\",\"52.5244\",\"13.4105\",\"Germany\"\r\n");
     const PlacesFolders folders{viewer.path(), installed.path()};
+    // A query that only reads leaves no worldcities.txt behind.
+    const PlacesListLoad query = LoadPlacesList(folders, false);
+    EXPECT_EQ(query.source, installed / "worldcities.csv");
+    EXPECT_FALSE(std::filesystem::exists(viewer / "worldcities.txt"));
+
     PlacesListLoad load = LoadPlacesList(folders);
     EXPECT_TRUE(load.converted);
     EXPECT_EQ(load.source, installed / "worldcities.csv");
@@ -168,6 +267,7 @@
     // letter-case duplicates once.
     const Lines expected{" 47.3667 , 8.55 , Switzerland , Zurich ", " 52.5244 , 13.4105 , Germany , Berlin "};
     EXPECT_EQ(All(load.list.Lines()), expected);
+    EXPECT_EQ(All(query.list.Lines()), expected);
     EXPECT_EQ(test::ReadFile(viewer / "worldcities.txt"), expected[0] + "\r\n" + expected[1] + "\r\n");
     int lat10 = 0, lon10 = 0;
     ASSERT_TRUE(load.list.PositionTenths(1, lat10, lon10));
@@ -184,6 +284,46 @@
     load = LoadPlacesList(folders);
     EXPECT_EQ(All(load.list.Lines()), (Lines{"1.0,2.0,Ghana,Somewhere"}));
     EXPECT_EQ(load.source, installed / "Places-db5.txt");
+
+    // The viewer's own Places-db5.txt goes before the installed one.
+    test::WriteFile(viewer / "Places-db5.txt", "3.0,4.0,Ghana,Elsewhere\n");
+    load = LoadPlacesList(folders);
+    EXPECT_EQ(All(load.list.Lines()), (Lines{"3.0,4.0,Ghana,Elsewhere"}));
+    EXPECT_EQ(load.source, viewer / "Places-db5.txt");
+}
+
+TEST(PlacesListFiles, NothingFoundThenTextBeforeTable) {
+    test::TempFolder viewer, installed;
+    const PlacesFolders folders{viewer.path(), installed.path()};
+    PlacesListLoad load = LoadPlacesList(folders);
+    EXPECT_TRUE(load.list.empty());
+    EXPECT_TRUE(load.source.empty());
+    EXPECT_FALSE(load.converted);
+
+    // An installed worldcities.txt is read even when the viewer folder has a table to convert.
+    test::WriteFile(viewer / "worldcities.csv",
+                    "\"city\",\"city_ascii\",\"lat\",\"lng\",\"country\"\r\n"
+                    "\"Bergen\",\"Bergen\",\"60.39\",\"5.32\",\"Norway\"\r\n");
+    test::WriteFile(installed / "worldcities.txt", "45.8,4.8,France,Lyon\n");
+    load = LoadPlacesList(folders);
+    EXPECT_FALSE(load.converted);
+    EXPECT_EQ(load.source, installed / "worldcities.txt");
+    EXPECT_EQ(All(load.list.Lines()), (Lines{"45.8,4.8,France,Lyon"}));
+}
+
+TEST(PlacesListFiles, FourCharacterPlacesSortedViewerFirst) {
+    test::TempFolder viewer, installed;
+    const PlacesFolders folders{viewer.path(), installed.path()};
+    EXPECT_TRUE(LoadPlacesList4(folders).empty());
+
+    test::WriteFile(installed / "4chplaces.txt",
+                    "JO62,Germany,Berlin\r\nIO91,England,London\r\njo62,GERMANY,berlin\r\n");
+    std::string error;
+    EXPECT_EQ(All(LoadPlacesList4(folders, &error)), (Lines{"IO91,England,London", "JO62,Germany,Berlin"}));
+    EXPECT_EQ(error, "");
+
+    test::WriteFile(viewer / "4chplaces.txt", "JN58,Germany,Munich\n");
+    EXPECT_EQ(All(LoadPlacesList4(folders)), (Lines{"JN58,Germany,Munich"}));
 }
 
 TEST(PlacesSearch, MatchesCapitalisedOnceEachSorted) {
